Start-up handling of config.toml is steered by a flag and a text whose emptiness means "no failure", so it is hard to see what happens to the user's file in each case. It also has a gap. When the file is too large or unreadable, it is moved to config.toml.bak. If writing the defaults then fails, start-up ends with an error and the next start finds no config.toml. We want each case spelled out separately, the moved file back at its own name after such a failure, and a rejected file treated as rejected even when its reason text is empty. Notes, errors and other results should stay as they are.

`load_config` reads config.toml, decides whether it can be used, keeps a copy when it cannot, collects notes, writes the record back and builds the manager. All of that happens in one body, and the decisions travel between its parts in three locals: `config`, which may be empty, `write_back`, and `failure`. To know what happens to a file that is too large, I have to follow `failure` out of the switch, into the backup branch, and then on to the check of `write_back`.

The text `failure` does two jobs. It holds the reason for the note, and its emptiness says that nothing went wrong. If the parser or the reader ever answers a failure with an empty message, `if (!failure.empty())` is false, `config` is still empty, and the defaults are written over the user's file with no copy and no note. The messages are probably never empty in practice, but the safety of the user's file should not depend on that.

The second problem is more concrete. `keep_backup` has two ways to keep a copy. When the bytes were read, it writes them to the backup and config.toml stays where it is. When they were not read, it renames config.toml to config.toml.bak, so from then on nothing stands at the original name. It returns the same empty success in both cases, so `load_config` cannot tell them apart.

That matters when `write_config_file` fails afterwards. The function returns the write error, and the notes collected so far go with it, because there is no manager to hold them. The user hears that the settings could not be written, but not that their file now has another name. At the next start the status is `Missing`, so the defaults are written quietly, without any note.

Take a config.toml larger than `kMaxConfigFileBytes` on a full disk. Today the status is `TooLarge`, `failure` takes `read.reason`, the rename to config.toml.bak works because it needs hardly any space, and the write of the defaults fails. The folder is left with config.toml.bak and no config.toml. With the new code the same input gives an `Unusable` finding without bytes, the rename yields `FileStep::WriteOrPutBack`, the write fails with the same error, and `put_back` renames the file to config.toml again. Once space is free, the next start finds the same file and writes the note about it.

Now take a small file whose only content is a broken line. Today the status is `Read`, the parser's message goes into `failure`, the bytes are written to the backup, and the defaults replace config.toml. The new code builds an `Unusable` finding with that message and the bytes, writes the same copy, answers `FileStep::Write` and produces the same note. If the write of the defaults fails here, nothing has to be put back, because config.toml was never moved.

I want the cases to be types rather than combinations of flags. `inspect_config` only looks at the file and returns one of four findings: `Absent`, `Usable`, `NotRegular` or `Unusable`. Each carries just what the next step needs. An `Unusable` finding is a failure because of its type, so an empty reason can no longer turn it into something else. In that case the note simply has empty parentheses where the reason would stand.

`Planner` then has one call operator for each finding and returns a `StartupPlan`, which holds the record to start with and a `FileStep`. Since it is used through `std::visit`, a further kind of finding does not compile until someone decides what happens to the file in that case. The old switch offers no such check, because a new branch that forgets to set `write_back` still compiles and overwrites the file.

A smaller fix would be a second boolean beside `write_back` that records the move. It would close the gap, but it would also add one more local to a function whose difficulty is already the number of locals to follow. Copying an unread file instead of moving it is not a real alternative, because an unreadable file cannot be copied, and one that is too large is exactly what start-up declines to load.

I also considered writing the defaults first and moving the old file only afterwards. That cannot work with these names, since the defaults are written to the very name the old file occupies. Moving first and undoing the move on failure keeps the present order and touches only the path that ends in an error.

`put_back` has to be careful in its own way. By the time it runs, something else may stand at config.toml, so it asks `refuse_not_regular` first and does nothing when a folder or a device is there. If the rename itself fails, the file remains as config.toml.bak, which is where it ends up today. I do not report that second failure, because the write error is the one that stops start-up and its text should stay the same. One limit remains: an older backup that the move replaced is not recovered.

The other outcomes must not shift. A missing file still gives the defaults and is written. A usable file is still written back after `reset_unusable_numbers`, with one note for each problem. Something that is not a regular file still gets its note and is left alone, and so does a file of which no copy could be kept. The notes keep their wording and their order, with the one about interrupted saves first. `load_config` keeps its signature, which matters because `main.cpp` and the tests call it.

The bytes of a rejected file are now moved into the finding instead of being read from a `ReadResult` that stays alive for the whole function. `parse_config_text` returns its message as a separate `std::string`, so moving the bytes away after a failed parse is safe. The only new dependency is `<variant>` from the standard library, and I include `<string_view>` as well because the code already uses it by name.

A test should pin down the failed write after a move. It can make config.toml a sparse file just above `kMaxConfigFileBytes`, and make the write fail with a file size limit of zero while SIGXFSZ is ignored. It then expects an error from `load_config`, the large file at config.toml, and no config.toml.bak. A second case should lift the limit, load again, and expect the defaults, the large file as config.toml.bak, and the note that a copy was kept. It is also worth checking a broken small file under the same limit, where config.toml must keep its old bytes; there the copy itself probably fails first, so the file is left alone.

@@ -11,7 +11,9 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -211,6 +213,43 @@
 
 namespace {
 
+// What start-up finds at config.toml; each kind holds just what the next step needs.
+
+// Nothing stands there.
+struct Absent {};
+
+// A valid file: its record, and one text per number that was set to its default.
+struct Usable {
+  Config config;
+  std::vector<std::string> problems;
+};
+
+// A folder, a FIFO, a device: no configuration file at all, and what it is.
+struct NotRegular {
+  std::string reason;
+};
+
+// A file that gives no record: why, and its bytes when they could be read.
+struct Unusable {
+  std::string reason;
+  std::optional<std::string> bytes;
+};
+
+using Finding = std::variant<Absent, Usable, NotRegular, Unusable>;
+
+// What becomes of config.toml once the record to start with is known.
+enum class FileStep {
+  Write,           // the record is written to it
+  WriteOrPutBack,  // the same; when that fails, the file moved aside returns
+  Leave,           // it stays as it is
+};
+
+// The record the program starts with, and the step that goes with it.
+struct StartupPlan {
+  Config config;
+  FileStep step = FileStep::Write;
+};
+
 std::expected<Config, std::string> parse_config_text(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   if (!is_valid_utf8(bytes)) return std::unexpected("the file is not valid UTF-8");
@@ -218,15 +257,28 @@
 }
 
 // Keeps the one copy of a config.toml that is about to be replaced by the defaults:
-// its bytes when they could be read, else the file itself moved aside.
-Result<void> keep_backup(const fs::path& path, const fs::path& backup, const shell::files::ReadResult& read) {
-  if (read.status == shell::files::ReadResult::Status::Read) return write_text_file(backup, read.bytes);
+// its bytes when they could be read, else the file itself moved aside. Returns the
+// step that may follow.
+Result<FileStep> keep_backup(const fs::path& path, const fs::path& backup, const Unusable& found) {
+  if (found.bytes) {
+    if (auto written = write_text_file(backup, *found.bytes); !written) return std::unexpected(written.error());
+    return FileStep::Write;
+  }
   // Moved only over a regular file or nothing, as any write of the copy.
   if (auto refused = shell::files::refuse_not_regular(backup)) return std::unexpected(file_write_error(backup, refused));
   std::error_code ec;
   fs::rename(path, backup, ec);
   if (ec) return std::unexpected(AppError::io(ec));
-  return {};
+  return FileStep::WriteOrPutBack;
+}
+
+// Undoes the move of `keep_backup` after the defaults could not be written: the user's
+// file stands at its own name again, where the next start finds it and reports it.
+// One that cannot be put back stays as the backup.
+void put_back(const fs::path& path, const fs::path& backup) {
+  if (shell::files::refuse_not_regular(path)) return;
+  std::error_code ec;
+  fs::rename(backup, path, ec);
 }
 
 }  // namespace
@@ -239,65 +291,97 @@
 
 Result<std::shared_ptr<ConfigManager>> load_config() { return load_config(get_storage_dir()); }
 
-Result<std::shared_ptr<ConfigManager>> load_config(const std::filesystem::path& storage_dir) {
-  const auto path = storage_dir / "config.toml";
-  const auto backup = storage_dir / "config.toml.bak";
-  std::vector<std::string> notes;
+namespace {
+
+// Removes what interrupted saves of config.toml and of its backup left beside them.
+void clear_interrupted_saves(const fs::path& path, const fs::path& backup, std::vector<std::string>& notes) {
   if (const auto removed = shell::files::remove_interrupted_saves(path) + shell::files::remove_interrupted_saves(backup)) {
     notes.push_back(fmt::format("Removed {} temporary file(s) of an interrupted save of {}", removed, path_quoted(path)));
   }
-
-  std::optional<Config> config;
-  bool write_back = true;
+}
+
+// Reads config.toml and tells what it is; changes nothing on disk.
+Finding inspect_config(const fs::path& path) {
   using Status = shell::files::ReadResult::Status;
-  const auto read = shell::files::read_small_file(path, kMaxConfigFileBytes);
-  std::string failure;
+  auto read = shell::files::read_small_file(path, kMaxConfigFileBytes);
   switch (read.status) {
     case Status::Missing:
       break;
     case Status::Read:
       if (auto parsed = parse_config_text(read.bytes)) {
-        config = std::move(*parsed);
+        Usable found{std::move(*parsed), {}};
         // A volume or rate the player cannot use would leave it silent: that key
         // alone takes its default.
-        for (const auto& problem : reset_unusable_numbers(*config)) {
-          notes.push_back(fmt::format("{}: {}; the default is used", path_quoted(path), problem));
-        }
+        found.problems = reset_unusable_numbers(found.config);
+        return found;
       } else {
-        failure = parsed.error();
+        return Unusable{std::move(parsed.error()), std::move(read.bytes)};
       }
-      break;
     case Status::NotRegular:
-      // Whatever stands there (a folder above all) stays untouched; saves made later
-      // report their own failure.
-      write_back = false;
-      notes.push_back(fmt::format("{} is {}, not a configuration file: the default settings are used and it is left as it is",
-                                  path_quoted(path), read.reason));
-      break;
+      return NotRegular{std::move(read.reason)};
     case Status::TooLarge:
-      failure = read.reason;
-      break;
+      return Unusable{std::move(read.reason), std::nullopt};
     case Status::Unreadable:
-      failure = AppError::io(read.error).display();
-      break;
-  }
-  if (!failure.empty()) {
-    if (auto kept = keep_backup(path, backup, read)) {
-      notes.push_back(fmt::format("{} could not be read ({}): a copy was kept as {} and the default settings are used",
-                                  path_quoted(path), failure, path_quoted(backup)));
-    } else {
+      return Unusable{AppError::io(read.error).display(), std::nullopt};
+  }
+  return Absent{};
+}
+
+// Decides for each finding which record the program starts with and what becomes of
+// the file, keeping the backup where one is due. What was done goes into `notes`.
+struct Planner {
+  const fs::path& path;
+  const fs::path& backup;
+  std::vector<std::string>& notes;
+
+  StartupPlan operator()(const Absent&) const { return {default_config(), FileStep::Write}; }
+
+  StartupPlan operator()(Usable found) const {
+    for (const auto& problem : found.problems) {
+      notes.push_back(fmt::format("{}: {}; the default is used", path_quoted(path), problem));
+    }
+    return {std::move(found.config), FileStep::Write};
+  }
+
+  StartupPlan operator()(const NotRegular& found) const {
+    // Whatever stands there (a folder above all) stays untouched; saves made later
+    // report their own failure.
+    notes.push_back(fmt::format("{} is {}, not a configuration file: the default settings are used and it is left as it is",
+                                path_quoted(path), found.reason));
+    return {default_config(), FileStep::Leave};
+  }
+
+  StartupPlan operator()(const Unusable& found) const {
+    const auto kept = keep_backup(path, backup, found);
+    if (!kept) {
       // Without a copy the file is not overwritten: it stays for the user to mend.
-      write_back = false;
       notes.push_back(fmt::format("{} could not be read ({}) and no copy could be kept ({}): the default settings are "
                                   "used and the file is left as it is",
-                                  path_quoted(path), failure, kept.error().display()));
-    }
-  }
-  if (!config) config = default_config();
-  if (write_back) {
-    if (auto written = write_config_file(path, *config); !written) return std::unexpected(written.error());
-  }
-  auto manager = std::make_shared<ConfigManager>(path, std::move(*config));
+                                  path_quoted(path), found.reason, kept.error().display()));
+      return {default_config(), FileStep::Leave};
+    }
+    notes.push_back(fmt::format("{} could not be read ({}): a copy was kept as {} and the default settings are used",
+                                path_quoted(path), found.reason, path_quoted(backup)));
+    return {default_config(), *kept};
+  }
+};
+
+}  // namespace
+
+Result<std::shared_ptr<ConfigManager>> load_config(const std::filesystem::path& storage_dir) {
+  const auto path = storage_dir / "config.toml";
+  const auto backup = storage_dir / "config.toml.bak";
+  std::vector<std::string> notes;
+  clear_interrupted_saves(path, backup, notes);
+
+  StartupPlan plan = std::visit(Planner{path, backup, notes}, inspect_config(path));
+  if (plan.step != FileStep::Leave) {
+    if (auto written = write_config_file(path, plan.config); !written) {
+      if (plan.step == FileStep::WriteOrPutBack) put_back(path, backup);
+      return std::unexpected(written.error());
+    }
+  }
+  auto manager = std::make_shared<ConfigManager>(path, std::move(plan.config));
   manager->set_startup_notes(std::move(notes));
   return manager;
 }
